The `ParquetSchema` object describes a dataset's columns as one flat set, so Python code cannot tell which are observation columns, how many action values a row holds, or whether raw JSON is kept. Expose these read-only as `obs_fields`, `act_dim` and `raw_json`, so tools need not guess from column names.

`SchemaObject` already holds two things: the Arrow schema and the `StepLayout` it was built from. The Python class bound to it reads only the first. `types` walks `s.schema->fields()`, `__len__` counts those fields, and `__eq__` and `__repr__` also go straight to `s.schema`. The layout therefore sits beside the schema, but these members give Python no view of it. That matters most when observation columns carry sensor names, because such a name does not say that the column belongs to the observation vector.

I read the three values from `s.layout` instead of deriving them from the Arrow fields. Deriving them would mean matching name patterns or types, and a named sensor column defeats any pattern. The layout is what the schema was built from, so it is the direct source. The properties are read-only, because changing a layout after its schema exists would make the two disagree. `obs_fields` returns a new list on each read, so a caller that alters the list does not touch the stored layout.

Take a step schema built with observation names `hip` and `knee`, an action width of 1 and raw JSON off. Today `schema.obs_fields` raises `AttributeError`, and the printed schema shows `hip` and `knee` as ordinary fields. With the properties in place, `obs_fields` gives `["hip", "knee"]`, `act_dim` gives `1` and `raw_json` gives `False`.

The same class also wraps the cycle-summary schema, which `cycles.cpp` creates with `StepLayout{}`. There `obs_fields` is an empty list, and the other two are probably `0` and `False`, depending on the defaults of `StepLayout`. I prefer those plain values to an error, since that dataset has no vectors. The comment on `SchemaObject` mentions only the step schema, so it should cover this case too. A test should pin down the named example, generated names in vector order, and the empty list for the cycle schema. Equality still compares only the Arrow schemas.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The step schema as the `_schema` attribute holds it, with the layout it
-// was built from.
+// A dataset's schema as the `_schema` and `_cycle_schema` attributes hold it,
+// with the step layout it was built from. The cycle summary has no vectors,
+// so its layout is an empty one. Python reads the layout through the
+// properties of ParquetSchema.
 struct SchemaObject {
     std::shared_ptr<arrow::Schema> schema;
     StepLayout layout;
@@ -92,6 +94,17 @@
                          for (const auto& f : s.schema->fields()) types.push_back(f->type()->ToString());
                          return types;
                      })
+        // The layout behind the columns: a sensor's name alone does not tell that its column is
+        // part of the observation vector.
+        .def_prop_ro(
+            "obs_fields", [](const SchemaObject& s) { return s.layout.obs_fields; },
+            "The observation columns, in the order of the observation vector.")
+        .def_prop_ro(
+            "act_dim", [](const SchemaObject& s) { return static_cast<long long>(s.layout.act_dim); },
+            "The number of action values a row holds.")
+        .def_prop_ro(
+            "raw_json", [](const SchemaObject& s) { return static_cast<bool>(s.layout.raw_json); },
+            "Whether the rows keep their raw JSON.")
         .def("__len__", [](const SchemaObject& s) { return s.schema->num_fields(); })
         .def("__eq__", [](const SchemaObject& s, const SchemaObject& o) { return s.schema->Equals(*o.schema); })
         .def("__repr__", [](const SchemaObject& s) { return s.schema->ToString(); });
